The tests for ending the styled dialog are uneven. A typed name is confirmed only with Return and cancelled only with Escape, so the SAVE, CANCEL and close buttons are untested once a name has been typed. The single-button dialog is never confirmed, and several message dialog cases ignore the returned text. Nothing shows that a dialog displaying a refusal can still be cancelled. Please cover these endings for the text-entry, message and single-button dialogs, checking both the confirmation and the returned text, so that a mistake in one button's handling cannot slip through.

The test named ReturnConfirmsTheTypedTextAndEscapeOrCloseCancel is the place where the ways of ending a dialog are checked. It makes seven separate runWith calls, each with its own result variable and its own expectations. Two of them use saveConfig and five use overwriteConfig, one of those with its cancelText emptied. Because each call is written out by hand, it is hard to see which combinations of dialog and ending are missing.

Quite a few are missing. For the text-entry dialog, only Return after typing "Glass Pad" and Escape after typing "Dropped" are run. The close button and the cancel button are clicked only on the overwrite dialog, which has no text to lose. The confirm button is clicked there too, so the mouse path never has to return a typed name in this test.

The expectations are uneven as well. The typed, escaped and replaced results have both confirmed and text checked. The closed, returned, escapedAlone and cancelled results have only confirmed checked. A dialog that handed back stray text when closed with the cross would therefore pass this test, even though DialogResult carries both fields and callers probably look at both.

The single-button variant has a similar hole. It is run once, with Escape, to show that the dialog closes through the cross when there is no secondary button. Nothing in this test presses Return or clicks the one action button in that variant, yet that is the ordinary way for a user to dismiss such a dialog.

I want each case to state its steps, its expected confirmation and its expected text, and I want one routine to compare both fields. So I introduce an Ending struct holding a name, the steps, confirmed and text, together with expectEndings, which opens a fresh dialog for each Ending. A case then cannot forget one half of the answer, because both halves go through the same two EXPECT_EQ lines.

The alternative is to append more runWith calls in the present style. That would work, but each new combination costs several lines, and the next person could again check confirmed and leave text alone. The layout test already loops over a table of named cases with SCOPED_TRACE, so a table also fits the way this file is written. The trace matters here, because a failure inside a shared routine needs the case name to be useful.

The steps need shortening for such a table to stay readable. Most of them are the same lambda around pressKey, typeText or clickCentre. I add pressing, typing and clicking, each returning a DialogStep that does that one action. For clicking I take a pointer to a TextButton member of ModernStyledDialog, since the dialog does not exist when the table is built. runWith looks the dialog up when the step runs, and only then can the member be resolved to a real button.

DialogStep is an alias for the std::function type that runWith already takes, so existing lambdas still convert and can be mixed with the new helpers in one list. That lets me use the helpers in the layout, selection, empty-field, refusal and dragging tests wherever a step only presses a key or types. The actions there stay the same: the same keys and texts go through the same pressKey and typeText calls.

For the save dialog, take the steps typing "Glass Pad" and then clicking the confirm button. Under the present lines this input is not run at all; the only confirmation there is Return, expecting confirmed true and text "Glass Pad". Under the new lines both routes are run and both must give true and "Glass Pad". I also confirm once without typing, where the initial name "New Preset" must come back unchanged.

For cancelling, take typing "Dropped" and then clicking the close button. Today only Escape follows that typing. In the new table Escape, the cancel button and the close button each follow it, and each must give confirmed false and an empty text. If one of those buttons copied the field into the result before finishing, its case would fail with "Dropped" against an empty string, and the trace would name the button.

The message dialog keeps its four endings and gains Escape, and now each of them compares the text with an empty string. The single-button dialog is still built from overwriteConfig with an empty cancelText, so the existing Escape check keeps its exact setup. Return, a click on the action button and a click on the close button join it. The two confirmations must be true and the two cancellations false, again without text.

Refusal deserves its own test, because a dialog that has just refused a name is in a different state from one that has just opened. DialogConfig describes refuseText as checked when the primary button would end a dialog with a text field, so cancelling should not depend on it. I use a refuseText that rejects every name, press Return, check that refusalLabel is visible, and then leave by Escape, the cancel button or the close button. The visibility check is needed, since without it the case could pass even if no refusal had happened.

Timing should not need anything new. Every action is still its own step, so the refusal check runs in a later step than the Return that causes it, as in the existing refusal test. runWith closes a dialog that is still open after the steps and fails the test, so a cancel button that did nothing would show up as a failure rather than a hang. The new cases do open more real windows, so the run takes somewhat longer, which I accept for the coverage.

One visible consequence is that the old combined test name goes away. Its cases are divided into three tests, one per kind of dialog, and anyone who filters on the old name has to use the new ones. Each former check has a counterpart in the tables, and the ones that looked only at confirmed are now stricter. Nothing outside the tests needs to change, because the cases use only the dialog's public members and its returned result.

@@ -75,9 +75,28 @@
         && (dialog->textInput.isVisible() ? dialog->textInput.hasKeyboardFocus (false) : dialog->hasKeyboardFocus (true));
 }
 
+// One action on the open dialog, as runWith takes them; the functions below make the common ones.
+using DialogStep = std::function<void (ModernStyledDialog&)>;
+
+DialogStep pressing (int keyCode)
+{
+    return [keyCode] (ModernStyledDialog& d) { pressKey (d, juce::KeyPress (keyCode)); };
+}
+
+DialogStep typing (const juce::String& text)
+{
+    return [text] (ModernStyledDialog& d) { typeText (d, text); };
+}
+
+// Takes the button as a member pointer, since the dialog does not exist yet when the step is made.
+DialogStep clicking (juce::TextButton ModernStyledDialog::*button)
+{
+    return [button] (ModernStyledDialog& d) { clickCentre (d.*button); };
+}
+
 /** Runs the dialog for `config` over a host window while `steps` act on it; a dialog still open after
     the steps is closed so that the test fails instead of hanging. */
-DialogResult runWith (const DialogConfig& config, std::vector<std::function<void (ModernStyledDialog&)>> steps)
+DialogResult runWith (const DialogConfig& config, std::vector<DialogStep> steps)
 {
     // The host is the parent the dialog dims and centres over; it lives only until runWith
     // returns.
@@ -115,6 +134,27 @@
     return result;
 }
 
+// One way to end a dialog, and the answer that the caller must get for it.
+struct Ending
+{
+    const char* name;
+    std::vector<DialogStep> steps;
+    bool confirmed;
+    juce::String text;
+};
+
+// Opens a fresh dialog for each ending and checks both halves of the answer.
+void expectEndings (const DialogConfig& config, const std::vector<Ending>& endings)
+{
+    for (const auto& ending : endings)
+    {
+        SCOPED_TRACE (ending.name);
+        const auto result = runWith (config, ending.steps);
+        EXPECT_EQ (result.confirmed, ending.confirmed);
+        EXPECT_EQ (result.text, ending.text);
+    }
+}
+
 // Bounds of each part, in its parent's coordinates; an empty rectangle marks a part that is absent
 // or hidden.
 struct Geometry
@@ -174,8 +214,7 @@
         // The first step records the layout and the second presses Escape, so every case ends
         // cancelled.
         const auto result = runWith (c.config,
-                                     { [&] (ModernStyledDialog& d) { seen = geometryOf (d); },
-                                       [] (ModernStyledDialog& d) { pressKey (d, juce::KeyPress (juce::KeyPress::escapeKey)); } });
+                                     { [&] (ModernStyledDialog& d) { seen = geometryOf (d); }, pressing (juce::KeyPress::escapeKey) });
 
         EXPECT_EQ (seen.dialog, c.expected.dialog);
         EXPECT_EQ (seen.caption, c.expected.caption);
@@ -203,7 +242,7 @@
                    // True if the field or any child of it has focus.
                    fieldFocused = d.textInput.hasKeyboardFocus (true);
                },
-               [] (ModernStyledDialog& d) { pressKey (d, juce::KeyPress (juce::KeyPress::escapeKey)); } });
+               pressing (juce::KeyPress::escapeKey) });
 
     EXPECT_EQ (text, juce::String ("New Preset"));
     // The whole initial name is selected, so typing replaces it instead of appending to it.
@@ -211,44 +250,47 @@
     EXPECT_TRUE (fieldFocused);
 }
 
-TEST (StyledDialog, ReturnConfirmsTheTypedTextAndEscapeOrCloseCancel)
-{
-    const auto typed = runWith (saveConfig(),
-                                { [] (ModernStyledDialog& d) { typeText (d, "Glass Pad"); },
-                                  [] (ModernStyledDialog& d) { pressKey (d, juce::KeyPress (juce::KeyPress::returnKey)); } });
-    EXPECT_TRUE (typed.confirmed);
-    // Typing replaced the preselected initial name entirely.
-    EXPECT_EQ (typed.text, juce::String ("Glass Pad"));
-
-    const auto escaped = runWith (saveConfig(),
-                                  { [] (ModernStyledDialog& d) { typeText (d, "Dropped"); },
-                                    [] (ModernStyledDialog& d) { pressKey (d, juce::KeyPress (juce::KeyPress::escapeKey)); } });
-    EXPECT_FALSE (escaped.confirmed);
-    // Cancelling discards what was typed.
-    EXPECT_TRUE (escaped.text.isEmpty());
-
-    // The header's close button cancels as well.
-    const auto closed = runWith (overwriteConfig(), { [] (ModernStyledDialog& d) { clickCentre (d.closeButton); } });
-    EXPECT_FALSE (closed.confirmed);
-
-    const auto replaced = runWith (overwriteConfig(), { [] (ModernStyledDialog& d) { clickCentre (d.confirmButton); } });
-    EXPECT_TRUE (replaced.confirmed);
-    // A confirmed result from a dialog without a text field carries empty text.
-    EXPECT_TRUE (replaced.text.isEmpty());
-
-    const auto returned = runWith (overwriteConfig(),
-                                   { [] (ModernStyledDialog& d) { pressKey (d, juce::KeyPress (juce::KeyPress::returnKey)); } });
-    EXPECT_TRUE (returned.confirmed);
-
+TEST (StyledDialog, ATextEntryDialogReturnsTheNameWhenConfirmedAndDropsItWhenCancelled)
+{
+    // Typing replaces the preselected initial name entirely, and a name left alone comes back as it
+    // was. Cancelling discards what was typed, whichever way it is done.
+    expectEndings (saveConfig(),
+                   {
+                       { "Return", { typing ("Glass Pad"), pressing (juce::KeyPress::returnKey) }, true, "Glass Pad" },
+                       { "SAVE", { typing ("Glass Pad"), clicking (&ModernStyledDialog::confirmButton) }, true, "Glass Pad" },
+                       { "SAVE without typing", { clicking (&ModernStyledDialog::confirmButton) }, true, "New Preset" },
+                       { "Escape", { typing ("Dropped"), pressing (juce::KeyPress::escapeKey) }, false, {} },
+                       { "CANCEL", { typing ("Dropped"), clicking (&ModernStyledDialog::cancelButton) }, false, {} },
+                       { "close button", { typing ("Dropped"), clicking (&ModernStyledDialog::closeButton) }, false, {} },
+                   });
+}
+
+TEST (StyledDialog, AMessageDialogReturnsTheChoiceWithoutText)
+{
+    // Without a text field even a confirmed result carries empty text.
+    expectEndings (overwriteConfig(),
+                   {
+                       { "Return", { pressing (juce::KeyPress::returnKey) }, true, {} },
+                       { "REPLACE", { clicking (&ModernStyledDialog::confirmButton) }, true, {} },
+                       { "Escape", { pressing (juce::KeyPress::escapeKey) }, false, {} },
+                       { "CANCEL", { clicking (&ModernStyledDialog::cancelButton) }, false, {} },
+                       { "close button", { clicking (&ModernStyledDialog::closeButton) }, false, {} },
+                   });
+}
+
+TEST (StyledDialog, ASingleButtonDialogCanBeConfirmedAndCancelled)
+{
     auto single = overwriteConfig();
     single.cancelText = {};
-    const auto escapedAlone = runWith (single,
-                                       { [] (ModernStyledDialog& d) { pressKey (d, juce::KeyPress (juce::KeyPress::escapeKey)); } });
-    EXPECT_FALSE (escapedAlone.confirmed) << "without a secondary button Escape closes through the cross";
-
-    // The secondary button cancels when clicked.
-    const auto cancelled = runWith (overwriteConfig(), { [] (ModernStyledDialog& d) { clickCentre (d.cancelButton); } });
-    EXPECT_FALSE (cancelled.confirmed);
+
+    // Without a secondary button Escape closes through the cross, so it still cancels.
+    expectEndings (single,
+                   {
+                       { "Return", { pressing (juce::KeyPress::returnKey) }, true, {} },
+                       { "the one button", { clicking (&ModernStyledDialog::confirmButton) }, true, {} },
+                       { "Escape", { pressing (juce::KeyPress::escapeKey) }, false, {} },
+                       { "close button", { clicking (&ModernStyledDialog::closeButton) }, false, {} },
+                   });
 }
 
 TEST (StyledDialog, ReturnIsIgnoredWhileTheFieldIsEmptyButTheMouseCanStillConfirm)
@@ -256,8 +298,8 @@
     bool stillOpen = false;
     const auto result = runWith (saveConfig(),
                                  {
-                                     [] (ModernStyledDialog& d) { pressKey (d, juce::KeyPress (juce::KeyPress::backspaceKey)); },
-                                     [] (ModernStyledDialog& d) { pressKey (d, juce::KeyPress (juce::KeyPress::returnKey)); },
+                                     pressing (juce::KeyPress::backspaceKey),
+                                     pressing (juce::KeyPress::returnKey),
                                      [&] (ModernStyledDialog& d)
                                      {
                                          stillOpen = d.isShowing();
@@ -283,8 +325,8 @@
 
     const auto result = runWith (config,
                                  {
-                                     [] (ModernStyledDialog& d) { typeText (d, "../etc/evil"); },
-                                     [] (ModernStyledDialog& d) { pressKey (d, juce::KeyPress (juce::KeyPress::returnKey)); },
+                                     typing ("../etc/evil"),
+                                     pressing (juce::KeyPress::returnKey),
                                      [&] (ModernStyledDialog& d)
                                      {
                                          // State recorded after Return was refused: the dialog
@@ -323,6 +365,24 @@
     EXPECT_EQ (result.text, juce::String ("Evil"));
 }
 
+TEST (StyledDialog, ARefusedNameCanStillBeCancelled)
+{
+    auto config = saveConfig();
+    // Refuses every name, so cancelling is the one way out.
+    config.refuseText = [] (const juce::String&) { return juce::String ("Not this one."); };
+
+    const auto confirm = pressing (juce::KeyPress::returnKey);
+    // Makes sure that the dialog really is in its refused state before it is cancelled.
+    const DialogStep checkRefused = [] (ModernStyledDialog& d) { EXPECT_TRUE (d.refusalLabel.isVisible()); };
+
+    expectEndings (config,
+                   {
+                       { "Escape", { confirm, checkRefused, pressing (juce::KeyPress::escapeKey) }, false, {} },
+                       { "CANCEL", { confirm, checkRefused, clicking (&ModernStyledDialog::cancelButton) }, false, {} },
+                       { "close button", { confirm, checkRefused, clicking (&ModernStyledDialog::closeButton) }, false, {} },
+                   });
+}
+
 TEST (StyledDialog, DraggingTheHeaderMovesTheWindowAndTheBodyDoesNot)
 {
     juce::Point<int> start, afterBodyDrag, afterHeaderDrag, afterCloseAreaDrag;
@@ -348,7 +408,7 @@
                      drag (d, { 100, 20 }, { 140, 50 });
                      afterHeaderDrag = d.getScreenPosition();
                  },
-                 [] (ModernStyledDialog& d) { pressKey (d, juce::KeyPress (juce::KeyPress::escapeKey)); },
+                 pressing (juce::KeyPress::escapeKey),
              });
 
     EXPECT_EQ (afterBodyDrag, start);
